When a checksum cache image is so large that its encoded bytes pass kChecksumCacheMaxBytes, EncodeChecksumCache still returns all of them, and DecodeChecksumCache then refuses the result for its size. The file is written in full, yet no checksum in it can be used again.

Encoding should respect the same size limit that decoding enforces. An image that is too large should keep as many entries as fit, taken from the start in key order, and leave out the rest. An image within the limit must encode to exactly the bytes it gives today, and the file format and version stay as they are.

EncodeChecksumCache writes the number of entries straight from image.Entries.size() and then appends every entry, without looking at how long the result becomes. DecodeChecksumCache returns nullopt as soon as bytes.size() is greater than kChecksumCacheMaxBytes, which is 64 << 20, or 67108864. The two functions therefore disagree: the encoder can produce a file that its own decoder refuses. The caller passes the encoder's result directly to WriteFileAtomically, so nothing in between notices.

The limit is generous, since the header estimates about 3 MB for 30000 files, and most installations never come near it. The outcome past the limit is still a poor one. A single entry too many does not cost one checksum, it costs all of them, and it probably does so again on every run, because the same folder yields the same oversized image. A cache that holds most of the entries is far more useful than one that is always thrown away.

I want the encoder to stay within the limit by leaving entries out. This is reasonable for a cache, because a missing entry should only mean that the file is read and its checksum computed again. I still have to check that the code consuming the image treats an absent key that way, but a new file has no entry either, so it probably does. Raising kChecksumCacheMaxBytes would only move the problem, and returning an empty string would give up the entries that do fit.

The entry count stands in front of the entries, so the encoder must know how many it keeps before it writes the first one. One way is to append entries until the limit is passed, cut the last one off and patch the count afterwards. I prefer to count first, because the size of an entry is simple arithmetic: 4 bytes for the key's length, the key itself, five 8-byte fields and a 4-byte CRC. That is 48 bytes plus the key. The output is then still written strictly from front to back.

The arithmetic has to stay in step with the bytes actually written. I therefore move the writing of one entry into a helper, PutEntry, with the constant kEntryFixedBytes describing what it writes beside the key. The comment on ReadEntry, which currently names EncodeChecksumCache as the place that fixes the field order, has to point to PutEntry instead. The trailing CRC also gets a named size, kTrailerBytes, which the decoder uses in place of its two literal 4s, so both directions reserve the same space for it.

Which entries to keep needs a fixed rule. The map is ordered by key, and the encoder already relies on that to give the same bytes for the same image. CountThatFits walks in that order and stops at the first entry that does not fit. It could skip that entry and try later, shorter ones, but this would gain at most a little space at the end of the file and make the kept set harder to predict. A leading run is deterministic and easy to state.

Take an image whose Root is "/g" with 4096 entries, each with a key of 16336 bytes. Every entry takes 16384 bytes, and the rest of the file takes 34: 8 for the magic, 4 for the version, 6 for the root, 8 for BeganNs, 4 for the count and 4 for the CRC. Today the result is 67108898 bytes, 34 more than allowed, and decoding it gives nullopt. With the limit respected, 4095 entries are kept, the result is 67092514 bytes, and its size is acceptable to the decoder. With only three of those entries the result is 49186 bytes, the same as now.

The boundary must match the decoder exactly. The decoder refuses sizes greater than the limit, so a file of exactly 67108864 bytes is valid, and the counting must stop only when an entry needs more than the room left. The room is computed as a size_t, so I compare before subtracting: if the fields around the entries alone reach the limit, the room is 0 instead of wrapping to a huge number. Such an image has an absurdly long Root and remains undecodable, which dropping entries cannot change.

I leave keys that the decoder refuses for other reasons alone. The header says that an empty key, or one that is too long, makes the whole file invalid, and existing tests may well encode such images in order to obtain damaged files. Filtering them here would change what those tests receive, and it is a separate question from the size of the file.

A test should encode the 4096-entry image, check that the result is no longer than kChecksumCacheMaxBytes, and check that it decodes to the first 4095 entries with Root and BeganNs intact. The exact edge deserves its own case: if the last key in order has 16302 bytes, the file is exactly 67108864 bytes and all 4096 entries survive, while 16303 bytes drops that last entry. The existing round trips of small images cover the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Turns a TChecksumCacheImage into the bytes of a cache file and back. Encoding appends each field
  * with the little-endian Put helpers and seals the result with a CRC-32 of everything before it.
+ * An image too large for kChecksumCacheMaxBytes is encoded with only the leading entries that fit,
+ * since decoding refuses a larger file as a whole.
  * Decoding first checks the size bounds and that trailing CRC, then walks the body with a
  * FieldReader whose failure is sticky, so one check after a group of reads catches any truncation.
  * A decode that leaves bytes over, or meets an empty or repeated key, gives nothing.
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "XEL2CRCS";
+// The CRC-32 that ends the file.
+constexpr size_t kTrailerBytes = 4;
+// What PutEntry writes beside the bytes of the key: the key's length (4), the size, both times,
+// the inode and the device (8 each) and the CRC-32 (4).
+constexpr size_t kEntryFixedBytes = 4 + 5 * 8 + 4;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01, the order Le32 reads back.
 void Put32(std::string& out, uint32_t value) {
@@ -30,6 +37,30 @@
 void PutText(std::string& out, std::string_view text) {
   Put32(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// Takes kEntryFixedBytes plus the size of the key; a field added here must be counted there.
+void PutEntry(std::string& out, std::string_view key, const TChecksumCacheEntry& entry) {
+  PutText(out, key);
+  Put64(out, entry.Size);
+  Put64(out, static_cast<uint64_t>(entry.Stamp.ModifiedNs));
+  Put64(out, static_cast<uint64_t>(entry.Stamp.ChangedNs));
+  Put64(out, entry.Stamp.Inode);
+  Put64(out, entry.Stamp.Device);
+  Put32(out, entry.Crc);
+}
+
+// How many entries, from the first in key order, fit into room bytes. Stops at the first that
+// does not fit, so what is kept is always a leading run of the keys.
+uint32_t CountThatFits(const TChecksumCacheEntries& entries, size_t room) {
+  uint32_t count = 0;
+  for (const auto& [key, entry] : entries) {
+    const size_t needed = kEntryFixedBytes + key.size();
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+  return count;
 }
 
 // Seeded with 0; encoding and decoding both use this one function, so they agree on the checksum.
@@ -88,8 +119,8 @@
   bool failed_ = false;
 };
 
-// Reads the fields in exactly the order EncodeChecksumCache writes them; a failure midway leaves
-// zeros, and the caller rejects the whole file.
+// Reads the fields after the key in exactly the order PutEntry writes them; a failure midway
+// leaves zeros, and the caller rejects the whole file.
 TChecksumCacheEntry ReadEntry(FieldReader& reader) {
   TChecksumCacheEntry entry;
   entry.Size = reader.U64();
@@ -110,27 +141,24 @@
   // Signed times are stored as their two's-complement bits and I64() casts them back, so times
   // before the epoch survive the round trip.
   Put64(out, static_cast<uint64_t>(image.BeganNs));
-  Put32(out, static_cast<uint32_t>(image.Entries.size()));
+  // Everything but the entries: the fields so far, the count (4) and the trailing CRC.
+  const size_t around = out.size() + 4 + kTrailerBytes;
+  const size_t room = around < kChecksumCacheMaxBytes ? kChecksumCacheMaxBytes - around : 0;
+  const uint32_t count = CountThatFits(image.Entries, room);
+  Put32(out, count);
   // std::map visits keys in order, so the same image always encodes to the same bytes.
-  for (const auto& [key, entry] : image.Entries) {
-    PutText(out, key);
-    Put64(out, entry.Size);
-    Put64(out, static_cast<uint64_t>(entry.Stamp.ModifiedNs));
-    Put64(out, static_cast<uint64_t>(entry.Stamp.ChangedNs));
-    Put64(out, entry.Stamp.Inode);
-    Put64(out, entry.Stamp.Device);
-    Put32(out, entry.Crc);
-  }
+  auto it = image.Entries.begin();
+  for (uint32_t i = 0; i < count; ++i, ++it) PutEntry(out, it->first, it->second);
   Put32(out, ChecksumOf(out));
   return out;
 }
 
 std::optional<TChecksumCacheImage> DecodeChecksumCache(std::string_view bytes) {
-  // The lower bound is the magic plus the trailing CRC; the upper bound is tested before any
-  // checksum work.
-  if (bytes.size() < kMagic.size() + 4 || bytes.size() > kChecksumCacheMaxBytes)
+  // The lower bound is the magic plus the trailing CRC; the upper bound, which encoding fits its
+  // entries to, is tested before any checksum work.
+  if (bytes.size() < kMagic.size() + kTrailerBytes || bytes.size() > kChecksumCacheMaxBytes)
     return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  const std::string_view body = bytes.substr(0, bytes.size() - kTrailerBytes);
   if (platform::Le32(reinterpret_cast<const uint8_t*>(bytes.data() + body.size())) !=
       ChecksumOf(body))
     return std::nullopt;
